Several config entries may share one model name, for example the same model behind two keys or gateways, but the router only ever calls the first of them. The others take no traffic, and when the first fails the call leaves the model at once. Calls should be spread over a name's entries: by weight under simple shuffle, cheapest first under cost-based routing, in priority order under latency-based routing. The remaining entries should be tried before any fallback model, and one failure counted once all have failed. Fallback chains should treat a shared name as one model, combining its entries' configured fallbacks.

The configuration allows several entries with the same model_name, and the router half supports them. Selection walks entries, so in the shuffle each entry adds its own weight to the name it carries. But pick_by_strategy returns only model_name, and prepare_call turns that name back into an entry with std::ranges::find on models_, which always stops at the first match. Every later entry with that name influences the choice of model and then never serves a call.

The cost strategy shows the inconsistency best. Suppose models_ holds "m" with cost_per_token 3.0, then "m" with 0.5, then "n" with 1.0. The present loop finds 0.5 as the best value and returns "m". prepare_call then looks up "m" and takes the first match, the entry costing 3.0. The router picks the model because of a price it does not pay, and "n" would have been cheaper. With the new lines, the entries of "m" are ordered by cost, so the 0.5 entry gets the call.

The shuffle has the same hole. With two "m" entries of weights 3 and 1, the name gets a total weight of 4, but every call lands on the first one. I want the weights to mean what they say: tickets 0 to 2 lead to the first entry and ticket 3 to the second, so about a quarter of the calls for "m" start on the second.

The other half of the need is failure. with_fallbacks calls attempt once with the chosen name, records a failure and moves to the fallback chain. If the first entry's key is exhausted, a working second entry for the very same model is skipped and the caller gets a different model, or an error when there is no chain. Trying the siblings first keeps the caller on the model that was chosen.

The constraint that shapes the solution is that prepare_call, route_request and call_with_logging all take a name, and the class declaration stays as it is. Simply calling attempt again with the same name would not do: under cost-based routing the same cheapest entry would come up again, and under the shuffle a redraw could repeat the failed one. So the attempt has to receive the entry itself. The pieces needed to shape a call from an entry, resolve_provider, apply_model_params and apply_max_tokens_limit, are public, so a file-local function can do that work, and prepare_call can use the same function for callers that pass only a name.

I considered putting the choice into find_model_entry, but it is public and returns a copy. prepare_call deliberately reads configured entries in place and copies only a dynamic one, which may be dropped meanwhile. I keep that property: deployments_of returns pointers into the configured list, and a dynamic copy lives in an optional owned by whoever asked for the order.

The order of the entries follows the strategy. Cost-based routing sorts them stably by cost, so equal costs keep the configured order. The shuffle repeats the weighted draw over the entries that are left, moving each drawn one forward. Latency-based routing leaves them in priority order, because health and average latency are kept per model name and there is no measurement that tells two entries of one name apart. Splitting the health table per entry would need a new key and would change what health_of answers, which I do not want here.

Two details of the numeric code matter. A NaN cost is harmless in the present comparison loop because it never wins, but in a sort it would break the ordering requirement. cost_of therefore maps anything not below the largest double, NaN included, to that largest value. And when all weights are zero, the draw returns the first entry, as the present shuffle keeps the front candidate; that also means zero-weight entries are tried last in a failover instead of being lost.

Health accounting stays per name. A model whose second entry answers is recorded as a success, and a failure is recorded once, after the last entry has failed. Counting each entry would let a single call with three broken entries use up an allowed_fails of 3 on its own. The recorded latency keeps running from before the first attempt, so it now also includes failed sibling entries; the comment there has to say so.

Cancellation needs the same care inside a model as between models. with_fallbacks already refuses to count a failure or try a fallback when the caller has cancelled. The loop over entries has to check the cancellation state before it moves to the next one, otherwise a client that left would still cause a second provider call. It returns the failed answer, and the existing check then deals with it.

The fallback chains also assume one entry per name. When two entries of "m" configure fallbacks, the assignment to chains replaces the first list with the second. Since the entries now act together, their lists are joined: the earlier entry's names first, then those the later one adds. A name repeated within one entry's own list stays repeated, because the tests expect {"b", "b"} from build_fallback_chains.

The simple chain is worse off with shared names. For entries "m", "b", "m", "c" the present loop sets m to b, b to m, and then overwrites m with c, so "m" skips "b" and "b" goes back to "m". Two entries that are both "a" even give a chain from "a" to itself. Building the chain over distinct names gives m to b and b to c in the first case and no chain in the second. When all names differ, the distinct list equals the model list and the result is the same as now.

For the whole-answer call, request and response logging has to surround each entry's call, so that every provider call has its own record. I let the body of call_with_logging become a local coroutine that takes an already shaped call. The member keeps its signature and its "not found in router" error, and chat passes the shaped entry in. Streaming gets the matching small coroutine. Where a co_await would contain a temporary I keep a named variable, given the compiler trouble noted in with_fallbacks.

A test should pin several things. With two "m" entries under cost-based routing, the cheaper one receives the call whatever its priority. When the first entry fails and the second answers, no fallback is called and consecutive_failures is 0; when both fail, it is 1 and the chain is walked. With weights 1 and 0, the second entry is called only after the first fails. The merged chain and the chain over "m", "b", "m", "c" deserve direct checks on build_fallback_chains, and models with unique names should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Routes chat calls across the configured models. A call either names a model, which is served as
  * is or added as a dynamic deployment built from a proxy template, or leaves the choice to the
- * strategy over the models currently marked healthy. prepare_call then finds the model's entry,
- * resolve_provider picks the provider that serves it, and the request gets the entry's extra
- * parameters and max_tokens cap. with_fallbacks runs the attempt, records success or failure in
+ * strategy over the models currently marked healthy. Entries sharing a model name are deployments
+ * of one model: deployments_of orders them by the strategy, resolve_provider picks the provider
+ * that serves one, and the request gets the entry's extra parameters and max_tokens cap.
+ * with_fallbacks tries the model's deployments in turn, records success or failure of the model in
  * the shared health table and walks the chosen model's fallback chain on failure. Health, dynamic
  * deployments and the proxy cache each sit behind their own mutex; the configured models, chains
  * and limits are set once by create.
@@ -24,6 +25,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <span>
 
 
 // g++ 12 at -O2 reports the Asio coroutine frame's own operator delete as
@@ -94,6 +96,94 @@
   return source;
 }
 
+// A missing or NaN cost counts as the largest one, so it loses to any stated cost and sorts last.
+double cost_of(const LLMModelConfig* entry) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  double cost = entry->model_info.cost_per_token.value_or(kLargest);
+  return cost < kLargest ? cost : kLargest;
+}
+
+// The index of one entry drawn by weight. Weights default to 1. Weights 2 and 1 give total 3 and
+// tickets 0 to 2: tickets 0 and 1 pick the first, and ticket 2 becomes 0 after subtracting 2 and
+// picks the second. With every weight zero the first entry is drawn.
+std::size_t draw_by_weight(std::span<const LLMModelConfig* const> entries) {
+  std::uint64_t total = 0;
+  for (const auto* entry : entries) total += entry->litellm_params.weight.value_or(1);
+  if (total == 0) return 0;
+  std::uint64_t ticket = std::uniform_int_distribution<std::uint64_t>(0, total - 1)(random_source());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::uint64_t weight = entries[i]->litellm_params.weight.value_or(1);
+    if (ticket < weight) return i;
+    ticket -= weight;
+  }
+  return 0;
+}
+
+ProviderError not_in_router(const std::string& model) {
+  return ProviderError{fmt::format("Model '{}' not found in router", model), {}};
+}
+
+// The entries serving `model`, in the order to try them; empty for an unknown name. Configured
+// entries are read in place; a dynamic one, which may be dropped meanwhile, is copied to `dynamic`.
+std::vector<const LLMModelConfig*> deployments_of(const RouterProvider& router, const std::string& model,
+                                                  std::optional<LLMModelConfig>& dynamic) {
+  std::vector<const LLMModelConfig*> order;
+  for (const auto& entry : router.models()) {
+    if (entry.model_name == model) order.push_back(&entry);
+  }
+  if (order.empty() && (dynamic = router.find_model_entry(model))) order.push_back(&*dynamic);
+  // Latency is measured per model name, so latency-based routing keeps the priority order.
+  if (router.strategy() == RoutingStrategy::CostBasedRouting) std::ranges::stable_sort(order, {}, cost_of);
+  if (router.strategy() == RoutingStrategy::SimpleShuffle) {
+    for (auto next = order.begin(); next != order.end(); ++next) {
+      auto drawn = next + draw_by_weight({next, order.end()});
+      std::rotate(next, drawn, drawn + 1);
+    }
+  }
+  return order;
+}
+
+// The provider, its model id and the request shaped for one deployment.
+template <class Call>
+std::expected<Call, ProviderError> shape_call(const RouterProvider& router, const LLMModelConfig& entry,
+                                              ChatRequest request) {
+  auto resolved = router.resolve_provider(entry, entry.model_name);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  request = RouterProvider::apply_model_params(std::move(request), entry);
+  // The cap is looked up by the router's model name, not the provider's model id, and applied
+  // after the model params.
+  router.apply_max_tokens_limit(entry.model_name, request);
+  return Call{std::move(resolved->first), std::move(resolved->second), std::move(request)};
+}
+
+// Success here means the stream was opened; errors later in the stream reach the caller through
+// it and are not counted against the model.
+template <class Call>
+boost::asio::awaitable<std::expected<ChatStream, ProviderError>> open_stream(std::expected<Call, ProviderError> call) {
+  if (!call) co_return std::unexpected(std::move(call.error()));
+  co_return co_await call->provider->chat_stream(std::move(call->request), std::move(call->actual_model_id));
+}
+
+// Tries the model's deployments in turn; gives the first answer, else the last failure.
+template <class Result, class Attempt>
+boost::asio::awaitable<std::expected<Result, ProviderError>> try_model(const RouterProvider& router,
+                                                                       const std::string& model,
+                                                                       const ChatRequest& request,
+                                                                       const std::string& prefix, Attempt& attempt) {
+  std::optional<LLMModelConfig> dynamic;
+  const auto deployments = deployments_of(router, model, dynamic);
+  for (std::size_t i = 0; i < deployments.size(); ++i) {
+    auto answer = co_await attempt(*deployments[i], request);
+    if (answer || i + 1 == deployments.size()) co_return answer;
+    // Nobody waits for the next deployment once the caller has cancelled.
+    const boost::asio::cancellation_state caller = co_await boost::asio::this_coro::cancellation_state;
+    if (caller.cancelled() != boost::asio::cancellation_type::none) co_return answer;
+    VQ_WARN(kTarget, "{}Deployment {} of {} for model '{}' failed, trying the next: {}", prefix, i + 1,
+            deployments.size(), model, answer.error().with_causes());
+  }
+  co_return std::unexpected(not_in_router(model));
+}
+
 }  // namespace
 
 // Any other text, including a misspelled name, selects SimpleShuffle.
@@ -186,13 +276,22 @@
     }
     if (kept.empty()) continue;
     VQ_DEBUG(kTarget, "Model '{}' has fallbacks: {}", model.model_name, quoted_list(kept));
-    chains[model.model_name] = std::move(kept);
-  }
-  // Used only when no model kept any fallback: each model falls back to the next in priority
-  // order, so A, B, C give A to B and B to C, and C has none.
-  if (models.size() >= 2 && chains.empty()) {
+    // Entries sharing a name build one chain: a later entry adds the names the earlier ones lack.
+    auto& chain = chains[model.model_name];
+    const std::vector<std::string> earlier = chain;
+    for (const auto& name : kept) {
+      if (std::ranges::find(earlier, name) == earlier.end()) chain.push_back(name);
+    }
+  }
+  // Used only when no model kept any fallback: each name falls back to the next distinct one in
+  // priority order, so A, B, A, C give A to B and B to C, and C has none.
+  std::vector<std::string> names;
+  for (const auto& model : models) {
+    if (std::ranges::find(names, model.model_name) == names.end()) names.push_back(model.model_name);
+  }
+  if (names.size() >= 2 && chains.empty()) {
     VQ_INFO(kTarget, "No fallbacks defined, creating simple chain fallback");
-    for (std::size_t i = 0; i + 1 < models.size(); ++i) chains[models[i].model_name] = {models[i + 1].model_name};
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) chains[names[i]] = {names[i + 1]};
   }
   return chains;
 }
@@ -263,19 +362,10 @@
   const LLMModelConfig* chosen = candidates.front();
   constexpr double kLargest = std::numeric_limits<double>::max();
   switch (strategy_) {
-    case RoutingStrategy::CostBasedRouting: {
-      double best = kLargest;
-      for (const auto* model : candidates) {
-        // A model without a cost loses to any model with one; when no candidate has a cost the
-        // front one stays.
-        double cost = model->model_info.cost_per_token.value_or(kLargest);
-        if (cost < best) {  // NaN never wins, so the comparison cannot fail
-          best = cost;
-          chosen = model;
-        }
-      }
+    case RoutingStrategy::CostBasedRouting:
+      // The first of equal costs wins, so the front one stays when no candidate has a cost.
+      chosen = *std::ranges::min_element(candidates, {}, cost_of);
       break;
-    }
     case RoutingStrategy::LatencyBasedRouting: {
       double best = kLargest;
       for (const auto* model : candidates) {
@@ -290,24 +380,10 @@
       }
       break;
     }
-    case RoutingStrategy::SimpleShuffle: {
-      std::uint64_t total = 0;
-      // Weights default to 1. Weights 2 and 1 give total 3 and tickets 0 to 2: tickets 0 and 1
-      // pick the first, and ticket 2 becomes 0 after subtracting 2 and picks the second.
-      for (const auto* model : candidates) total += model->litellm_params.weight.value_or(1);
-      // With every weight zero the front candidate is kept.
-      if (total == 0) break;
-      std::uint64_t ticket = std::uniform_int_distribution<std::uint64_t>(0, total - 1)(random_source());
-      for (const auto* model : candidates) {
-        std::uint64_t weight = model->litellm_params.weight.value_or(1);
-        if (ticket < weight) {
-          chosen = model;
-          break;
-        }
-        ticket -= weight;
-      }
+    case RoutingStrategy::SimpleShuffle:
+      // Entries sharing a name each add their weight to it.
+      chosen = candidates[draw_by_weight(candidates)];
       break;
-    }
   }
   return chosen->model_name;
 }
@@ -513,33 +589,17 @@
 
 std::expected<RouterProvider::RoutedCall, ProviderError> RouterProvider::prepare_call(const std::string& model,
                                                                                    ChatRequest request) const {
-  // A configured model's entry is read in place; only a dynamic one, which
-  // may be dropped meanwhile, is copied.
+  // A call by name alone goes to the deployment the strategy puts first.
   std::optional<LLMModelConfig> dynamic;
-  const LLMModelConfig* entry = nullptr;
-  auto configured = std::ranges::find(models_, model, &LLMModelConfig::model_name);
-  if (configured != models_.end()) {
-    entry = &*configured;
-  } else if ((dynamic = find_model_entry(model))) {
-    entry = &*dynamic;
-  }
-  if (!entry) return std::unexpected(ProviderError{fmt::format("Model '{}' not found in router", model), {}});
-  auto resolved = resolve_provider(*entry, model);
-  if (!resolved) return std::unexpected(std::move(resolved.error()));
-  request = apply_model_params(std::move(request), *entry);
-  // The cap is looked up by the router's model name, not the provider's model id, and applied
-  // after the model params.
-  apply_max_tokens_limit(model, request);
-  return RoutedCall{std::move(resolved->first), std::move(resolved->second), std::move(request)};
+  const auto deployments = deployments_of(*this, model, dynamic);
+  if (deployments.empty()) return std::unexpected(not_in_router(model));
+  return shape_call<RoutedCall>(*this, *deployments.front(), std::move(request));
 }
 
 boost::asio::awaitable<std::expected<ChatStream, ProviderError>> RouterProvider::route_request(ChatRequest request,
                                                                                               std::string model) {
   auto call = prepare_call(model, std::move(request));
-  if (!call) co_return std::unexpected(std::move(call.error()));
-  // Success here means the stream was opened; errors later in the stream reach the caller through
-  // it and are not counted against the model.
-  co_return co_await call->provider->chat_stream(std::move(call->request), std::move(call->actual_model_id));
+  co_return co_await open_stream(std::move(call));
 }
 
 // ---- calls ----
@@ -557,11 +617,12 @@
   VQ_INFO(kTarget, "{}Router executing with model: {}", prefix, chosen);
   // Names already tried; a fallback listed twice or naming the first model is not retried.
   std::vector<std::string> attempted = {chosen};
-  // Latency is measured from before the first attempt, so a fallback's recorded latency includes
-  // the failed attempts.
+  // Latency is measured from before the first attempt, so a recorded latency includes the failed
+  // attempts before it, on other deployments of the model as on other models.
   auto start = std::chrono::steady_clock::now();
 
-  auto result = co_await attempt(chosen, request);
+  // A model fails, and its failure is counted once, when its last deployment has failed.
+  auto result = co_await try_model<Result>(*this, chosen, request, prefix, attempt);
   if (result) {
     if (streaming) VQ_INFO(kTarget, "[Streaming] Successfully started stream with model: {}", chosen);
     co_await record_success(chosen, elapsed_ms(start));
@@ -586,7 +647,7 @@
       if (std::ranges::find(attempted, fallback) != attempted.end()) continue;
       VQ_INFO(kTarget, "{}Trying fallback model: {}", prefix, fallback);
       attempted.push_back(fallback);
-      auto retried = co_await attempt(fallback, request);
+      auto retried = co_await try_model<Result>(*this, fallback, request, prefix, attempt);
       if (retried) {
         if (streaming) VQ_INFO(kTarget, "[Streaming] Successfully started stream with fallback model: {}", fallback);
         co_await record_success(fallback, elapsed_ms(start));
@@ -603,22 +664,17 @@
 boost::asio::awaitable<std::expected<ChatStream, ProviderError>> RouterProvider::chat_stream(ChatRequest request,
                                                                                             std::string model) {
   co_return co_await with_fallbacks<ChatStream>(
-      request, model, true, [this](const std::string& name, const ChatRequest& original) {
-        return route_request(original, name);  // each attempt gets its own copy
+      request, model, true, [this](const LLMModelConfig& entry, const ChatRequest& original) {
+        return open_stream(shape_call<RoutedCall>(*this, entry, original));  // each attempt gets its own copy
       });
 }
 
-boost::asio::awaitable<std::expected<ChatResponse, ProviderError>> RouterProvider::chat(ChatRequest request,
-                                                                                       std::string model) {
-  co_return co_await with_fallbacks<ChatResponse>(
-      request, model, false, [this](const std::string& name, const ChatRequest& original) {
-        return call_with_logging(name, original);
-      });
-}
-
-boost::asio::awaitable<std::expected<ChatResponse, ProviderError>> RouterProvider::call_with_logging(
-    std::string model, ChatRequest request) {
-  auto call = prepare_call(model, std::move(request));
+namespace {
+
+// Runs one shaped call with its request and response records around it.
+template <class Call>
+boost::asio::awaitable<std::expected<ChatResponse, ProviderError>> logged_chat(
+    std::string model, std::expected<Call, ProviderError> call) {
   if (!call) co_return std::unexpected(std::move(call.error()));
 
   std::string id = vq_core::utils::generate_request_id();
@@ -660,6 +716,22 @@
   co_return answer;
 }
 
+}  // namespace
+
+boost::asio::awaitable<std::expected<ChatResponse, ProviderError>> RouterProvider::chat(ChatRequest request,
+                                                                                       std::string model) {
+  co_return co_await with_fallbacks<ChatResponse>(
+      request, model, false, [this](const LLMModelConfig& entry, const ChatRequest& original) {
+        return logged_chat(entry.model_name, shape_call<RoutedCall>(*this, entry, original));
+      });
+}
+
+boost::asio::awaitable<std::expected<ChatResponse, ProviderError>> RouterProvider::call_with_logging(
+    std::string model, ChatRequest request) {
+  auto call = prepare_call(model, std::move(request));
+  co_return co_await logged_chat(std::move(model), std::move(call));
+}
+
 boost::asio::awaitable<std::expected<void, ProviderError>> RouterProvider::health_check() {
   // Only logs the counts; it always reports success and calls no provider.
   VQ_INFO(kTarget, "Router health check: {} providers, {} models", registry_->list_providers().size(), models_.size());
